The four benchmarks BM_FrameLabel, BM_FrameLabelHulls, BM_FrameLabelHullsIdentify and BM_LabelWholeFrame each spell out the same frame cycle: set up an extractor, label the image, do some work on the blobs, clear them. Their numbers are only comparable while these copies agree, and nothing holds them together. The cycle should be stated once, so that each benchmark shows just what it measures beyond it. Fetching a prepared frame should also stop needing a cast and a .data() at every use. Benchmark names, arguments, counters and the work done per iteration must stay as they are.

Four benchmarks here repeat one skeleton. BM_FrameLabel, BM_FrameLabelHulls, BM_FrameLabelHullsIdentify and BM_LabelWholeFrame each construct a BlobExtractor, call initialise(kW, kH), and then loop over state with labelImage first and clearBlobs last. What distinguishes them is only the part between those two calls: a DoNotOptimize on the label map, buildHulls, buildHulls with findMarkerPoints and some counting, or nothing at all.

The repetition matters more in benchmarks than in ordinary code. The natural way to read the three BM_Frame* results is by subtraction: hulls minus label gives the cost of buildHulls, and identify minus hulls gives the cost of the search plus its counting. That reading holds only if the surrounding cycle is identical in all three. If someone changes the setup in one copy, say by moving initialise or skipping clearBlobs, the differences quietly stop meaning anything.

I therefore put the cycle into one function template, runFrames, which takes the state, the image and a callable. It owns the extractor, labels the image, passes the extractor to the callable and clears the blobs. Each benchmark then supplies its own middle part as a lambda. For BM_LabelWholeFrame the lambda is empty, which says plainly that this benchmark measures labelling and clearing and nothing else.

The callable is a template parameter rather than a std::function. A std::function would add an indirect call to every iteration, and a helper for benchmarks should not put its own cost into the timed region. With the lambda's own type the compiler knows the call target and can inline it. The smaller alternative, a helper that only returns an initialised extractor, does not work well because BlobExtractor deletes its copy constructor, and it would leave the loop duplicated anyway, which is the part that has to agree.

BM_Stage keeps its own loop. It reports one stage at a time and reads the clock between the stages, labelImage included, so a helper that hides labelImage and clearBlobs gives it no place to take those readings. Adding timing hooks to runFrames for this one user would make the other four harder to read. I say so in the comment on runFrames, so that nobody later takes the remaining loop for an oversight.

The second awkwardness is frame(). It returns a vector reference, yet all four callers want only the bytes, and all four write a static_cast<int> around state.range because the parameter is an int. Taking an int64_t, which is what state.range returns, and returning the data pointer removes both. The default argument kind = 0 also goes, since each of the four calls passes a kind explicitly. The pointer stays valid because the two vectors are function-local statics.

The selection itself does not change. For Arg(1), state.range(0) is 1; today frame(1) returns the sobel vector and the caller takes its data(), and afterwards frame(1) returns sobel.data(), the same address. For Arg(0) both forms give the start of drawn. Both statics are still built on the first call, and that call is an argument of runFrames, so it completes before the loop starts and picture generation stays out of the timing.

The order of calls inside an iteration is also preserved. With Arg(0), an iteration of BM_FrameLabelHulls today runs labelImage(image), buildHulls(), clearBlobs(). Under runFrames it runs labelImage(image), then the lambda with buildHulls(), then clearBlobs(). In BM_LabelWholeFrame the sequence is labelImage on the all-ones image followed directly by clearBlobs, as before. One extractor still serves all iterations of a run, so the point pool keeps its grown size from one iteration to the next, which the comment above that benchmark relies on.

BM_FrameLabelHullsIdentify needs the most care, because its results are read after the loop. The variables points, search, blobs and valid stay in the benchmark function and the lambda captures them by reference, so the search still carries its state from frame to frame and the counters blobs, quads and found see the values of the last iteration. The counting has to remain inside the lambda, since it walks the blob list and must run before clearBlobs. The extractor is now destroyed when runFrames returns, ahead of the counter assignments, but those assignments read only the local integers and points, never the extractor.

There is no separate unit test to write for this; the benchmark program itself is the check. What should be confirmed by running it is that every benchmark keeps its name and arguments, and that blobs, quads and found come out the same for frames 0 and 1. Timings should probably agree within the usual noise in an optimised build. An unoptimised build may show the extra call per iteration, but such a build is no basis for comparing these numbers in the first place.

@@ -145,45 +145,43 @@
   return edges;
 }
 
-const std::vector<uint8_t>& frame(int kind = 0) {
+// The edges of frame 0 (drawn) or frame 1 (Sobel), kW x kH bytes. Both are
+// made on the first call.
+const uint8_t* frame(int64_t kind) {
   static const std::vector<uint8_t> drawn = edgeFrame();
   static const std::vector<uint8_t> sobel = sobelFrame();
-  return kind ? sobel : drawn;
-}
-
-void BM_FrameLabel(benchmark::State& state) {
-  const uint8_t* image = frame(static_cast<int>(state.range(0))).data();
+  return kind ? sobel.data() : drawn.data();
+}
+
+// The cycle of one frame, once per iteration: labels `image`, hands the
+// extractor to `stages` for whatever follows the labelling, clears the blobs.
+// BM_Stage has a loop of its own, as it reads the clock between the stages.
+template <typename Stages>
+void runFrames(benchmark::State& state, const uint8_t* image, const Stages& stages) {
   BlobExtractor ex;
   ex.initialise(kW, kH);
   for (auto _ : state) {
     ex.labelImage(image);
-    benchmark::DoNotOptimize(ex.labelMap());
+    stages(ex);
     ex.clearBlobs();
   }
 }
+
+void BM_FrameLabel(benchmark::State& state) {
+  runFrames(state, frame(state.range(0)), [](BlobExtractor& ex) { benchmark::DoNotOptimize(ex.labelMap()); });
+}
 BENCHMARK(BM_FrameLabel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameLabelHulls(benchmark::State& state) {
-  const uint8_t* image = frame(static_cast<int>(state.range(0))).data();
-  BlobExtractor ex;
-  ex.initialise(kW, kH);
-  for (auto _ : state) {
-    ex.labelImage(image);
-    ex.buildHulls();
-    ex.clearBlobs();
-  }
+  runFrames(state, frame(state.range(0)), [](BlobExtractor& ex) { ex.buildHulls(); });
 }
 BENCHMARK(BM_FrameLabelHulls)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameLabelHullsIdentify(benchmark::State& state) {
-  const uint8_t* image = frame(static_cast<int>(state.range(0))).data();
-  BlobExtractor ex;
-  ex.initialise(kW, kH);
   MarkerPoints points;
   MarkerSearch search;
   int blobs = 0, valid = 0;
-  for (auto _ : state) {
-    ex.labelImage(image);
+  runFrames(state, frame(state.range(0)), [&](BlobExtractor& ex) {
     ex.buildHulls();
     findMarkerPoints(ex, points, search);
     benchmark::DoNotOptimize(points);
@@ -192,8 +190,7 @@
       ++blobs;
       valid += b->valid;
     }
-    ex.clearBlobs();
-  }
+  });
   state.counters["blobs"] = blobs;
   state.counters["quads"] = valid;
   state.counters["found"] = points.points[0].x >= 0;
@@ -210,7 +207,7 @@
 // 0 or 1.
 void BM_Stage(benchmark::State& state) {
   const int stage = static_cast<int>(state.range(0));
-  const uint8_t* image = frame(static_cast<int>(state.range(1))).data();
+  const uint8_t* image = frame(state.range(1));
   BlobExtractor ex;
   ex.initialise(kW, kH);
   MarkerPoints points;
@@ -252,13 +249,8 @@
 // The worst case for the fill: one blob covering the frame, more recorded
 // points than the pool was made for (the pool keeps its size afterwards).
 void BM_LabelWholeFrame(benchmark::State& state) {
-  std::vector<uint8_t> full(static_cast<size_t>(kW) * kH, 1);
-  BlobExtractor ex;
-  ex.initialise(kW, kH);
-  for (auto _ : state) {
-    ex.labelImage(full.data());
-    ex.clearBlobs();
-  }
+  const std::vector<uint8_t> full(static_cast<size_t>(kW) * kH, 1);
+  runFrames(state, full.data(), [](BlobExtractor&) {});
 }
 BENCHMARK(BM_LabelWholeFrame)->Unit(benchmark::kMicrosecond);
 
